Before it fires, the shooter checks whether a friend stands in the dangerous cone, but that check sees each friend as the single point given by its position. A friend close in front of the gun can cover the line of fire with head, chest or shoulder while that point lies outside the cone, so the shot goes into its back. The check should take a friend's body into account, from its knee and eye positions and its width where the entity has them. Friends that block today must still block, and friends without those attributes must be judged as now.

IsLineOfFireClear walks the entity pool and, for every entity with a perception record that is not an enemy, calls IsInViewCone with other->GetPosition(). The cone starts at m_gunPosition, follows the direction passed in, has m_dangerousConeAngle as its half angle and ends at m_gunRange. One position inside it is enough to return false, and that position is the only thing the loop ever learns about where the friend is.

That is a fair approximation at a distance and a poor one close up. The cone is narrow near the gun, while a body is as large there as anywhere else. The closer the friend stands, the more likely it is that its body crosses the line of fire while its one reference point lies outside the cone. This is also the situation in which hitting the friend is most certain.

Take a gun at (0, 1.5, 0), a direction of (0, 0, 1), a cone angle of 10 and a range of 30. A friend's position is (0, 0, 2), at its feet, and its eyes are at (0, 1.7, 2). Seen from the gun, the position is about 37 degrees below the axis, so the present condition is false and the line counts as clear. The shot passes through the friend 0.2 below its eyes. If the same friend stands at z = 10, its position is only about 8.5 degrees off, and fire is held. The check therefore works where it matters less and fails where it matters more.

The attributes for a better answer already exist. CEntityKneePosition and CEntityEyePosition each hold a point, and CEntityWidth holds a width. I treat the two points as world positions. That is probably right, because CEntityGunPosition has the same form and seems to be used directly as the gun's place. Reading them needs no new member and no new configuration key, so the class declaration can stay as it is.

The simplest alternative is a larger DangerousConeAngle, but it is the wrong tool. An angle wide enough to catch a body at 2 units also covers a huge area at 30, and the shooter would then hold fire for friends far from the shot. Testing just the knee and eye points as well would be a smaller step, but a narrow cone can pass between them. I want the stretch between the known points to count too.

So I describe a friend by its known points in order of height, joined into a middle line, plus a radius of half its width. Sorting by height matters because I don't know whether a host puts GetPosition() at the feet or at the centre of the body. With the position at the feet, the line runs position, knee, eyes. With the position at the centre, it runs knee, position, eyes. Both come out right without a setting.

For each stretch between two neighbouring points I need the place with the smallest angle to the cone's axis. I could take samples along the stretch, but the number of samples would be a guess, and a small cone could still slip between two of them. Setting the derivative of the cosine of that angle to zero gives an equation in which the quadratic terms cancel. One division therefore yields the only turning point. Testing both ends and that turning point covers the smallest angle on the stretch, at the price of a few dot products.

In the example, the vector from the gun to the lower point is (0, -1.5, 2) and the stretch is (0, 1.7, 0). The quotient is 5.1 / 5.78, about 0.88, which puts the turning point at (0, 1.5, 2), exactly on the axis. IsInViewCone accepts it, and IsLineOfFireClear returns false. If the turning point happens to be the largest angle instead of the smallest, testing it does no harm, because it is still a real point of the body.

The width comes in by moving a tested point level toward the axis by at most the radius, and stopping at the axis. A friend at (0.6, 1.5, 2) is about 16.7 degrees off and does not block today. With a width of 0.8 the point moves to x = 0.2, about 5.7 degrees off, and the friend blocks. A point level with the gun or behind it is not moved, so a friend standing shoulder to shoulder with the shooter is not pulled onto the gun itself.

Everything that blocks now must go on blocking. The friend's position is always one of the points, and each point is tested unmoved before the width is considered, with the same arguments to IsInViewCone as today. The new test can therefore only add reasons to hold fire. An entity with none of the three attributes has one point and a radius of 0, which gives the present answer. The skips for the shooter, the target and the class mask stay in front, and enemies and entities without a record still do not block.

Attributes that the host creates but never writes need care. The knee and eye attributes start at (0, 0, 0), and a body line reaching to the world's origin would hold fire for no visible reason. I leave out a point that is exactly kZeroVector. If a host really means that point, the friend is judged by the points that remain, so nothing is lost compared with today. CEntityWidth is different, because its default is a length based on OneMeter. That default is a sensible size, so I accept it and only ignore values that are not above 0.

The range is applied to each tested point by itself. At the far end, a friend whose position is just beyond the gun range may now block because its nearer side or its upper body is within reach. In the other direction, a stretch that crosses the range limit is judged only by its ends and its turning point. The error there is at most about one body length at the end of the range, which I find acceptable and not worth an exact intersection.

The added cost falls on the friends only, since the outline is built after the record and enmity checks. It is three attribute lookups and at most five points per friend, each tested once or twice. IsLineOfFireClear keeps its signature and stays virtual, and a call such as IsLineOfFireClear(CVector3(0, 0, 1)), which the tests make, still compiles and means the same. Whoever has widened DangerousConeAngle to make up for the missing bodies may want to narrow it, so I say so where the key is read.

The tests should pin down the close friend from the example, with and without its eye position, because that pair shows the difference directly. A second pair should do the same for the friend at x = 0.6 with and without the width. I would also want a friend beside the gun that does not block, an eye attribute left at zero that changes nothing, and the close friend marked as an enemy, which must leave the line clear.

@@ -3,7 +3,9 @@
  * target's distance and the gun position, which Update and Aim then use, so it has to run before
  * Update. Update aims afresh at intervals, when the time manager grants the task, and repeats the
  * last aim in between. Aim leaves its result in m_aimYaw, m_aimDirection and m_fire, from which
- * Update sets the turn and shoot actions and decides whether to move.
+ * Update sets the turn and shoot actions and decides whether to move. The check for friends in the
+ * line of fire takes in their bodies, as far as their attributes describe them: a middle line
+ * through the position, the knee and the eyes, and half the width to either side of it.
  */
 #include "zelm/agents/ShooterAgent.h"
 
@@ -28,12 +30,58 @@
     return new CShooterAgent(brain);
 }
 
+// The known points of an entity's body, from the lowest to the highest. Joined in this order they
+// are the middle line of the body, which reaches as far as radius to either side of it.
+struct CBodyOutline {
+    static constexpr int32_t kMaxPoints = 3;
+    CVector3 points[kMaxPoints];
+    int32_t count = 0;
+    float radius = 0.0f;
+};
+
+// The dangerous cone along one shot: direction is a unit vector and halfAngle is in degrees.
+struct CFireCone {
+    CVector3 origin;
+    CVector3 direction;
+    float halfAngle;
+    float range;
+};
+
 // An error spread evenly over [-range, range] from the run-time's generator (0 to 32767).
 float RandomError(float range) {
     int r = std::rand() % 32768;
     // The factor is about 1/32767, so for a range of 2 a draw of 0 gives -2 and one of 32767 gives
     // about 2.
     return range * (2.0f * static_cast<float>(r) * 3.0518509e-05f - 1.0f);
+}
+
+// Puts a point in its place by height, so that the outline is in order whether the host keeps an
+// entity's position at the feet or at the centre of the body.
+void AddBodyPoint(CBodyOutline& body, const CVector3& point) {
+    if (body.count >= CBodyOutline::kMaxPoints)
+        return;
+    int32_t at = body.count++;
+    for (; at > 0 && body.points[at - 1].y > point.y; --at)
+        body.points[at] = body.points[at - 1];
+    body.points[at] = point;
+}
+
+// Adds the point held by an attribute. One that is still zero was never written by the host and
+// would stretch the body to the origin of the world, so it is left out.
+template <class T> void AddAttributePoint(CBodyOutline& body, const CEntity& entity) {
+    const T* attribute = entity.Attribute<T>();
+    if (attribute && attribute->value != kZeroVector)
+        AddBodyPoint(body, attribute->value);
+}
+
+// Fills an empty outline. Without any of the attributes it is the position alone, with radius 0.
+void DescribeBody(const CEntity& entity, CBodyOutline& body) {
+    AddBodyPoint(body, entity.GetPosition());
+    AddAttributePoint<CEntityKneePosition>(body, entity);
+    AddAttributePoint<CEntityEyePosition>(body, entity);
+    const CEntityWidth* width = entity.Attribute<CEntityWidth>();
+    if (width && width->value > 0.0f)
+        body.radius = 0.5f * width->value;
 }
 
 // Degrees into (-180, 180].
@@ -47,6 +95,69 @@
 
 // Steering turns when the heading is more than this many degrees off the aim.
 constexpr float kSteeringDeadZone = 3.0f;
+
+bool IsPointInCone(const CFireCone& cone, const CVector3& point) {
+    return IsInViewCone(point, cone.origin, cone.direction, cone.halfAngle, cone.range);
+}
+
+// The point moved level toward the axis of the cone by at most radius, stopping at the axis. A
+// point beside the gun or behind it stays where it is, or it could end up on the gun itself.
+CVector3 MoveTowardAxis(const CFireCone& cone, const CVector3& point, float radius) {
+    const CVector3 fromGun = point - cone.origin;
+    const float ahead = DotProduct(fromGun, cone.direction);
+    if (ahead <= 0.0f)
+        return point;
+    CVector3 offset = ahead * cone.direction - fromGun;
+    offset.y = 0.0f;
+    const float length = Length(offset);
+    if (length <= radius)
+        return point + offset;
+    return point + (radius / length) * offset;
+}
+
+// Finds the place between a and b where the angle to the axis, seen from the gun, stops falling
+// or rising. False when there is none, and the angle is then smallest at a or at b.
+bool FindTurningPoint(const CFireCone& cone, const CVector3& a, const CVector3& b,
+                      CVector3& point) {
+    const CVector3 fromGun = a - cone.origin;
+    const CVector3 along = b - a;
+    const float startAhead = DotProduct(fromGun, cone.direction);
+    const float alongAhead = DotProduct(along, cone.direction);
+    const float startAlong = DotProduct(fromGun, along);
+    // The derivative of the angle's cosine is zero where t * divisor equals dividend: its
+    // quadratic terms cancel, so there is one solution at most.
+    const float dividend = alongAhead * fromGun.SquaredLength() - startAhead * startAlong;
+    const float divisor = startAhead * along.SquaredLength() - alongAhead * startAlong;
+    if (divisor == 0.0f)
+        return false;
+    const float t = dividend / divisor;
+    if (!(t > 0.0f && t < 1.0f))
+        return false;
+    point = a + t * along;
+    return true;
+}
+
+// Tests a point of the middle line as it is and then the side of the body nearest to the axis.
+bool IsBodyPointInCone(const CFireCone& cone, const CVector3& point, float radius) {
+    if (IsPointInCone(cone, point))
+        return true;
+    return radius > 0.0f && IsPointInCone(cone, MoveTowardAxis(cone, point, radius));
+}
+
+// Tests every known point and, between neighbours, the place where the angle turns. The range is
+// applied to each of these points by itself.
+bool IsBodyInCone(const CFireCone& cone, const CBodyOutline& body) {
+    for (int32_t i = 0; i < body.count; ++i) {
+        if (IsBodyPointInCone(cone, body.points[i], body.radius))
+            return true;
+        CVector3 between;
+        if (i + 1 < body.count &&
+            FindTurningPoint(cone, body.points[i], body.points[i + 1], between) &&
+            IsBodyPointInCone(cone, between, body.radius))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAgentClassInfo CShooterAgent::s_classInfo("CShooterAgent", CreateShooterAgent);
@@ -97,6 +208,8 @@
     const char* tag = node->GetTag();
     const char* value = node->GetValue();
     if (EqualsIgnoreCase(tag, "DangerousConeAngle")) {
+        // Degrees from the line of fire to the edge of the cone. Friends are tested with their
+        // bodies, so the angle does not have to allow for their size.
         m_dangerousConeAngle = ParseConfigFloat(value);
         return true;
     }
@@ -228,6 +341,8 @@
     const CPoolList* pool = world ? world->GetEntityPool() : nullptr;
     if (!pool)
         return true;
+    // The cone starts at the gun and reaches as far as the gun range.
+    const CFireCone cone{m_gunPosition, direction, m_dangerousConeAngle, m_gunRange};
     for (CPoolListIterator it = pool->Begin(); !it.AtEnd(); it.Next()) {
         CEntity* other = static_cast<CEntity*>(it.Value());
         // The shooter and its target must not block the shot, and entities without the lowest
@@ -235,11 +350,14 @@
         if (other == self || other == m_target || (other->GetClassMask() & 1u) == 0)
             continue;
         const CPerceptionRecord* record = m_entityManager->GetEntityInfo(other);
-        // One non-enemy inside the cone is enough to hold fire. The cone starts at the gun and
-        // reaches as far as the gun range; entities with no perception record do not block.
-        if (record && !record->enemy &&
-            IsInViewCone(other->GetPosition(), m_gunPosition, direction, m_dangerousConeAngle,
-                         m_gunRange))
+        // Enemies and entities with no perception record do not block.
+        if (!record || record->enemy)
+            continue;
+        // One non-enemy with a part of its body inside the cone is enough to hold fire. Close to
+        // the gun its position alone may lie outside while its head or shoulder is in the way.
+        CBodyOutline body;
+        DescribeBody(*other, body);
+        if (IsBodyInCone(cone, body))
             return false;
     }
     return true;
